The only way to learn what an archive holds is to unpack it, and even then the program prints nothing and one exit status covers the whole archive. I want `desarchivar -l archive-path` to list the archive without writing any file. Each entry should get one line with its state (whole, refused for its name, or truncated), its size and its name. The exit status should be 0 only when every entry is whole and the list was written out. Unpacking must behave as it does today, and `-l` as the sole argument must still be taken as an archive path.

The usage comment says that the program prints nothing and that the exit status is the only report. That is enough for a script that trusts its archives, but not for a person who wants to know what an archive contains. To see the names, that person has to unpack the archive, which may replace files in the working directory.

The status also says little when something goes wrong. In `Desarchivar`, an entry that is not opened, one that cannot be written and one that cannot be closed all set `estado` to `FALLO`, and an archive that ends inside some contents returns `FALLO` too. One number therefore covers several different situations, and it does not say which entry is at fault.

A listing answers both needs, because the name and size of each entry are already in the `Entrada` values that `LeerCabecera` fills in. Printing just those would be quick, but it would describe a truncated archive as if it were sound. I want the listing to read through the contents as well, so that each line can say whether the entry is all there.

I first consider making the listing another `Destino`, since `Desarchivar` already accepts any sink. It does not fit well. `Crear` receives a name and no size, and `Desarchivar` never calls the sink for a name that `NombreAdmitido` rejects, so refused entries would be absent from the list. On truncation the function also returns at once, so the later entries would be missing too. Changing that interface for the sake of a listing would disturb every sink that exists.

A separate function, `Listar`, is simpler. Besides `LeerCabecera` and `NombreAdmitido`, what it shares with unpacking is the loop that reads an entry's contents block by block and notices when the archive ends. I move that loop into `LeerContenido`, which hands each block to a callable and returns false on a short read. `Desarchivar` passes a lambda that writes while `escribe` holds, and `Listar` passes one that ignores the data.

The move has to leave unpacking exactly as it is. At present, the bytes of a short read are still offered to the sink before the entry is dropped, and after a failed `Escribir` the rest of the contents are consumed without further writes. `LeerContenido` calls `recibir` before it tests for the short read, and `escribe = escribe && destino.Escribir(datos, n)` stops calling the sink after the first failure. Both behaviours therefore hold, and so does the `Descartar` call followed by `return FALLO`.

Take three entries of sizes 5, 4 and 0 with acceptable names, in an archive whose contents stop after 7 bytes. Unpacking today writes the first entry, then asks for 4 bytes, gets 2, drops the second entry and returns `FALLO` without reaching the third. The listing shows the first as `whole` and both others as `truncated`, with status 3. The third needs no bytes at all, but unpacking would not write it either, so `truncado` stays set once it is true.

A second example is a complete archive with `a.txt` of size 5 and `../b.c` of size 3. Unpacking returns 3 and does not say why. With `-l`, the output is `whole`, 5 and `a.txt` on one line and `refused`, 3 and `../b.c` on the next, with tabs between the fields. The status is again 3, and now the cause can be read directly.

For the refused state, `NombreAdmitido` is not the whole story. `AbrirCarpetaEntrada` also returns -1 when the last component is empty or is `.`, so a name such as `dir/` can never become a file. If the listing called it whole, it would be wrong in every working directory. I put that test into `NombraArchivo` and use it in both places. I do not add it to `NombreAdmitido`, because then `Desarchivar` would stop offering such names to other sinks.

Other refusals depend on where the program runs: a missing folder, a folder that is a symbolic link, or an entry that is the archive itself. The listing does not look at the working directory, since people will often list an archive somewhere other than where they mean to unpack it. The usage comment has to say this, so that nobody reads `whole` as a promise that the entry can be written.

Names come from the archive and can hold any byte except zero, including a newline or a tab. Printed raw, a newline would split one entry over two lines. `NombreLegible` writes control characters as `\x` and two hexadecimal digits and doubles the backslash, so a name made of `a`, a newline and `b` appears as `a\x0ab`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

On the command line, `-l` counts as an option only when another argument follows it. `desarchivar -l` by itself therefore still opens an archive of that name. What does change is `-l` followed by something else: today `Ejecutar` uses `argv[1]` and ignores the rest, so it would try to open a file called `-l`. An archive with that name can still be given as `./-l` whatever follows it.

The listing is the product of this mode, so losing it must not pass for success. `Listar` flushes the output and checks `ferror` at the end, and either failure gives `FALLO`. A header that `LeerCabecera` rejects also gives `FALLO` with nothing printed, which matches unpacking, where a rejected header means that no entry is processed. A count of zero lists nothing and returns `EXITO`.

Tests can call `Listar` with two temporary `FILE*` streams and compare the exact text. They should pin down the two examples above, a name ending in a slash, a name with a newline and a backslash, a rejected header and an empty archive. For `Ejecutar`, a test should check that listing creates no file and that `-l` alone is treated as a path. For `Desarchivar`, a sink that fails its first write should still see the next entry start at the right byte, since that is what moving the loop could most easily break.

@@ -7,7 +7,9 @@
 // to the first other character; no digits counts as 0, but a count without digits marks a file
 // that is no archive. A name ends at its first zero byte.
 //
-// Usage: desarchivar archive-path. Prints nothing; the exit status is the only report:
+// Usage: desarchivar archive-path       unpacks the entries
+//        desarchivar -l archive-path    lists them on standard output; writes no file
+// Unpacking prints nothing; the exit status is the only report:
 //   0  every entry was written (or the count is 0 or less)
 //   1  no argument
 //   2  the archive cannot be opened for reading
@@ -18,6 +20,15 @@
 // folders pass through a symbolic link (a link named as the entry itself is replaced by the
 // file). A refused or unwritable entry's contents are still consumed, so the following entries
 // stay in step.
+//
+// With -l each entry gives one line: its state, its size and its name, separated by tabs. The
+// state is "whole", "refused" (the name is absolute, has a ".." component or has no last
+// component that can name a file) or "truncated" (the archive ends inside its contents or
+// before them). Control characters of the name are shown as \xHH and a backslash is doubled.
+// The working directory is not looked at: a whole entry may still find no folder there. The
+// exit status is 0 when every entry is whole and the list was written, 3 otherwise (a
+// malformed header lists nothing); 1 and 2 are as above. "-l" as the only argument is the
+// path of an archive.
 
 #include <cerrno>
 #include <cstdint>
@@ -157,6 +168,31 @@
     return true;
 }
 
+// Whether the last component of a name can name a file: not when it is empty or ".".
+bool NombraArchivo(const std::string& nombre)
+{
+    const std::size_t barra = nombre.rfind('/');
+    const std::string base = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
+    return !base.empty() && base != ".";
+}
+
+// Reads the `resta` bytes of an entry's contents through `bloque`, handing each block read to
+// `recibir(datos, n)`; false when the archive ends first (what was read is handed over too).
+template <typename Recibir>
+bool LeerContenido(std::FILE* a, long long resta, std::vector<char>& bloque, Recibir recibir)
+{
+    while (resta > 0) {
+        const std::size_t pedir = resta < static_cast<long long>(bloque.size()) ? static_cast<std::size_t>(resta) : bloque.size();
+        const std::size_t leidos = std::fread(bloque.data(), 1, pedir, a);
+        if (leidos > 0)
+            recibir(bloque.data(), leidos);
+        if (leidos < pedir)
+            return false;
+        resta -= static_cast<long long>(leidos);
+    }
+    return true;
+}
+
 // Unpacks the archive (positioned at its start) into `destino`; returns the exit status.
 int Desarchivar(std::FILE* a, Destino& destino)
 {
@@ -168,20 +204,15 @@
     for (const Entrada& e : entradas) {
         const bool abierto = NombreAdmitido(e.nombre) && destino.Crear(e.nombre);
         bool escribe = abierto;
-        long long resta = e.tamano;
-        while (resta > 0) {
-            const std::size_t pedir = resta < static_cast<long long>(kBloque) ? static_cast<std::size_t>(resta) : kBloque;
-            const std::size_t leidos = std::fread(bloque.data(), 1, pedir, a);
-            if (escribe && leidos > 0 && !destino.Escribir(bloque.data(), leidos))
-                escribe = false;
-            resta -= static_cast<long long>(leidos);
-            if (leidos < pedir) {
-                // The archive ends inside these contents: this entry is dropped, and so is
-                // every entry after it.
-                if (abierto)
-                    destino.Descartar();
-                return FALLO;
-            }
+        const bool completo = LeerContenido(a, e.tamano, bloque, [&](const char* datos, std::size_t n) {
+            escribe = escribe && destino.Escribir(datos, n);
+        });
+        if (!completo) {
+            // The archive ends inside these contents: this entry is dropped, and so is
+            // every entry after it.
+            if (abierto)
+                destino.Descartar();
+            return FALLO;
         }
         if (!abierto) {
             estado = FALLO;
@@ -195,6 +226,56 @@
     return estado;
 }
 
+// A name as the list shows it, always on one line: control characters as \xHH, a backslash
+// doubled, any other byte as it is.
+std::string NombreLegible(const std::string& nombre)
+{
+    static const char kCifras[] = "0123456789abcdef";
+    std::string texto;
+    for (const char c : nombre) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            texto += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            texto += "\\x";
+            texto += kCifras[byte >> 4];
+            texto += kCifras[byte & 0x0f];
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// Lists the archive (positioned at its start) on `salida`, one line per entry, reading the
+// contents through to tell whether they are all there; returns the exit status.
+int Listar(std::FILE* a, std::FILE* salida)
+{
+    std::vector<Entrada> entradas;
+    if (!LeerCabecera(a, entradas))
+        return FALLO;
+    int estado = EXITO;
+    bool truncado = false;
+    std::vector<char> bloque(kBloque);
+    for (const Entrada& e : entradas) {
+        // Once the archive has ended, no later entry is unpacked, not even an empty one.
+        truncado = truncado || !LeerContenido(a, e.tamano, bloque, [](const char*, std::size_t) {});
+        const char* situacion = "whole";
+        if (truncado) {
+            situacion = "truncated";
+            estado = FALLO;
+        } else if (!NombreAdmitido(e.nombre) || !NombraArchivo(e.nombre)) {
+            situacion = "refused";
+            estado = FALLO;
+        }
+        std::fprintf(salida, "%s\t%lld\t%s\n", situacion, e.tamano, NombreLegible(e.nombre).c_str());
+    }
+    // A list that did not get out whole is a failure.
+    if (std::fflush(salida) != 0 || std::ferror(salida))
+        estado = FALLO;
+    return estado;
+}
+
 // The folder that holds the entry `nombre`, opened component by component from the working
 // directory without following symbolic links; `base` gets the last component. -1 when a
 // folder is missing, is not a folder or is a link, or when the last component cannot name a
@@ -203,7 +284,7 @@
 {
     const std::size_t barra = nombre.rfind('/');
     base = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
-    if (base.empty() || base == ".")
+    if (!NombraArchivo(base))
         return -1;
     int carpeta = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (barra == std::string::npos || carpeta < 0)
@@ -322,13 +403,21 @@
     if (argc < 2)
         return SIN_ARGUMENTO;
     std::error_code ec;
-    if (std::filesystem::is_directory(argv[1], ec))
+    // "-l" with nothing after it is the path of an archive.
+    const bool listar = argc > 2 && std::string(argv[1]) == "-l";
+    const char* ruta = listar ? argv[2] : argv[1];
+    if (std::filesystem::is_directory(ruta, ec))
         return NO_SE_ABRE;
-    std::FILE* a = std::fopen(argv[1], "rb");
+    std::FILE* a = std::fopen(ruta, "rb");
     if (!a)
         return NO_SE_ABRE;
-    DestinoArchivos destino(argv[1]);
-    const int estado = Desarchivar(a, destino);
+    int estado = EXITO;
+    if (listar) {
+        estado = Listar(a, stdout);
+    } else {
+        DestinoArchivos destino(ruta);
+        estado = Desarchivar(a, destino);
+    }
     std::fclose(a);
     return estado;
 }
